The tests for ReadNumber are weaker than those for ParseNumber. The value it returns is compared only with what ParseNumber gives for the same text, so a mistake common to both would go unseen there. Its overflow fault is not checked beside ParseNumber's, although it should fail in the same way. Please have the ReadNumber cases state the value they expect, and cover more endings: trailing blanks, octal, and comma and multibyte separators. Overflow should be checked for both functions, including in a comma locale and with letters after the number.

ReadNumberTells is the table-driven test for ReadNumber. Each GoesOnCase carries a name, a text, a goesOn flag and a separator that defaults to ".". The test body reads the text once with ReadNumber. It then compares reading.value with ParseNumber for the same arguments, and reading.textGoesOn with the flag.

The weak part is the value comparison. It proves that the two functions agree, but not that either of them is right. The two probably share their scanning code, because their contracts differ only in the textGoesOn flag. If so, a mistake in the common part changes both sides of the EXPECT_EQ equally, and this test stays green.

The text "&H1FZ" shows this. Under the present lines the case says only that text goes on, and the value is whatever ParseNumber returns. If both functions stopped one digit early and returned 1, the value check would still hold, and the flag would still be true because of the unread characters. With the expected value 31.0 in the case, the same mistake fails at once, and the failure message includes the text.

Therefore GoesOnCase gets an expected field of type double, placed before goesOn so that a row reads as text, value, flag. I keep the comparison with ParseNumber beside the new one. It states a different promise, namely that the two functions never disagree, and dropping it would loosen the test. The comment above the reading has to explain both checks.

The second gap is overflow. The present loop calls only ParseNumber inside its try block, while ReadNumber is documented to throw as ParseNumber does. A ReadNumber that returned infinity for "1e400" would pass the overflow test as it stands. The ReadNumber table cannot express this either, since each of its rows expects a returned value.

To cover both functions I could copy the try and catch block, but then the two copies of the kind and message checks could drift apart. A small function template, ExpectOverflow, is better. It takes the call as a callable together with the text for the failure message, and it holds the existing assertions: a failure if nothing is thrown, the Overflow kind, and the "Arithmetic overflow" message. The loop then makes one call for each function.

I also considered turning the overflow texts into a parameterized suite like the others. That would name each failing row, but the text is already streamed into the messages, so the gain is small. The loop also calls ParseNumber without a separator, and keeping it that way means that the default argument stays exercised, now for ReadNumber as well. The suite name ParseNumberOverflow becomes too narrow once both functions are covered, so it becomes NumberOverflow.

Two overflow inputs are worth adding. The text "1e400abc" has letters after a number that is out of range. Reading stops at the "a", but the number already read is still 10^400, so the fault must come in spite of the rest. This matters most for ReadNumber, which also has to report on that rest.

The other is "1,5E400". With "," as the separator it is 1.5 times 10^400 and must overflow in both functions. With the default separator, reading stops at the comma and gives 1. I assert that as well, because it shows that the separator is what brings the exponent into the number. The present overflow loop passes no separator at all, so it does not cover this combination.

For the flag, the missing endings follow from the documented rules. The text "5 \t\n" has only skipped characters after the digit, so it reads as 5 and does not go on, whereas "2 abc" reads as 2 and does. The texts "&O17" and "&O178" both read as 15, and only the second has something left, because 8 is not an octal digit. "2E+x" reads as 2 with text remaining, since the exponent never gets a digit.

The separators deserve the same care. In a comma locale "2.5" is taken in whole, "1,2,3" reads as 1.2 and goes on at the second comma, and "&H1F,8" reads as 31 and goes on, because a hexadecimal integer has no fraction. The character "\u066b" takes more than one byte in UTF-8. Between 2 and 5 it is consumed whole when it is the separator, which gives 2.5 and no remaining text. With "." as the separator, reading stops before it and gives 2.

I leave some texts out deliberately. For "&H" without digits, or a lone ".", the value 0 is clear, but whether the introducer or the point counts as text that follows is less so. Pinning that down would turn a guess into a requirement. The rows I add rest on the stated rules, and the expected values are compared exactly, as nearest doubles. That includes the subnormal 1e-310, which must survive and must also count as read in full.

No production code has to change, and the existing rows keep their texts, flags and separators. The comment above the table needs a sentence on the new endings, and the one at the top of the file should say that ReadNumber throws the same fault. The whole suite still has to be run. If a new row fails, the first thing to check is the implementation against its documented contract, not the expected value.

@@ -5,7 +5,7 @@
  * the result is 0 where nothing is read. The caller passes the locale's decimal separator; where
  * it is ",", both "," and "." act as the point. Values beyond double range throw ArithmeticFault
  * of kind Overflow, while underflow reads as zero. ReadNumber gives the same value along with
- * whether text follows it.
+ * whether text follows it, and throws the same fault.
  */
 #include "form/ParseNumber.h"
 #include "physics/ArithmeticFault.h"
@@ -81,26 +81,42 @@
         ParseCase{"multibyte_separator", "2\u066b5", 2.5, "\u066b"}),
     ParamName);
 
-TEST(ParseNumberOverflow, NumbersBeyondDoubleRangeAreArithmeticOverflow)
+// Passes only where calling read throws the overflow fault, with the message the user is shown.
+template <typename Read>
+void ExpectOverflow(const Read& read, const std::string& text)
+{
+    try {
+        read();
+        ADD_FAILURE() << text << " was read without a fault";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.FaultKind(), ArithmeticFault::Kind::Overflow) << text;
+        EXPECT_STREQ(fault.what(), "Arithmetic overflow") << text;
+    }
+}
+
+TEST(NumberOverflow, NumbersBeyondDoubleRangeAreArithmeticOverflow)
 {
     // Each magnitude exceeds double. For example, 300 hex digits F are close to 16^300 = 2^1200,
     // about 10^361.
     for (const std::string& text :
          std::vector<std::string>{"1e400", "-2.5D309", "&H" + std::string(300, 'F'), "1e2147483648",
-                                  "1e4294967306", "1e99999999999999999999"}) {
-        try {
-            ParseNumber(text);
-            ADD_FAILURE() << text << " was read without a fault";
-        } catch (const ArithmeticFault& fault) {
-            EXPECT_EQ(fault.FaultKind(), ArithmeticFault::Kind::Overflow) << text;
-            EXPECT_STREQ(fault.what(), "Arithmetic overflow");
-        }
+                                  "1e4294967306", "1e99999999999999999999", "1e400abc"}) {
+        ExpectOverflow([&] { ParseNumber(text); }, text);
+        ExpectOverflow([&] { ReadNumber(text); }, text);
     }
+
+    // Only where the locale writes "," does this number reach its exponent.
+    const std::string commaText = "1,5E400";
+    ExpectOverflow([&] { ParseNumber(commaText, ","); }, commaText);
+    ExpectOverflow([&] { ReadNumber(commaText, ","); }, commaText);
+    EXPECT_EQ(ParseNumber(commaText), 1.0);
+    EXPECT_EQ(ReadNumber(commaText).value, 1.0);
 }
 
 struct GoesOnCase {
     const char* name;
     std::string text;
+    double expected;
     bool goesOn;
     std::string separator = ".";
 };
@@ -110,30 +126,47 @@
 // Whether something follows the number read is what a shell's note on a typed text rests on.
 TEST_P(ReadNumberTells, WhetherTheTextGoesOnAfterItsNumber)
 {
-    // The value must agree with ParseNumber's for the same text and separator.
+    // Each case states its value, so that a mistake common to both functions shows. The value must
+    // also agree with ParseNumber's for the same text and separator.
     const NumberReading reading = ReadNumber(GetParam().text, GetParam().separator);
+    EXPECT_EQ(reading.value, GetParam().expected) << GetParam().text;
     EXPECT_EQ(reading.value, ParseNumber(GetParam().text, GetParam().separator));
     EXPECT_EQ(reading.textGoesOn, GetParam().goesOn) << GetParam().text;
 }
 
 // "2E" reads 2, but the unread E counts as text that follows. "5." takes in its point. "&Z1" names
 // no radix, so all of it follows. A lone "-" reads 0 with text following. "1e-400" is taken in
-// whole even though it underflows.
+// whole even though it underflows. Blanks, tabs and line feeds after a number are not text that
+// follows. A separator of several bytes is taken in whole, or left whole where it is not the
+// locale's.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNumberTells,
-    testing::Values(GoesOnCase{"whole_number", " 2 . 5 ", false},
-                    GoesOnCase{"comma_after_point_number", "2,5", true},
-                    GoesOnCase{"comma_in_comma_locale", "2,5", false, ","},
-                    GoesOnCase{"letters_after", "2abc", true},
-                    GoesOnCase{"letters_only", "abc", true}, GoesOnCase{"empty", "", false},
-                    GoesOnCase{"blank", " ", false}, GoesOnCase{"exponent_read", "1.5D+2", false},
-                    GoesOnCase{"exponent_without_digits", "2E", true},
-                    GoesOnCase{"second_point", "1.2.3", true},
-                    GoesOnCase{"trailing_point", "5.", false},
-                    GoesOnCase{"hex_whole", "&H1F", false},
-                    GoesOnCase{"hex_then_more", "&H1FZ", true},
-                    GoesOnCase{"unknown_radix", "&Z1", true}, GoesOnCase{"sign_alone", "-", true},
-                    GoesOnCase{"underflow_whole", "1e-400", false}),
+    testing::Values(
+        GoesOnCase{"whole_number", " 2 . 5 ", 2.5, false},
+        GoesOnCase{"blanks_after", "5 \t\n", 5.0, false},
+        GoesOnCase{"minus_whole", "- 5", -5.0, false},
+        GoesOnCase{"comma_after_point_number", "2,5", 2.0, true},
+        GoesOnCase{"comma_in_comma_locale", "2,5", 2.5, false, ","},
+        GoesOnCase{"point_in_comma_locale", "2.5", 2.5, false, ","},
+        GoesOnCase{"second_comma_in_comma_locale", "1,2,3", 1.2, true, ","},
+        GoesOnCase{"hex_then_comma_in_comma_locale", "&H1F,8", 31.0, true, ","},
+        GoesOnCase{"multibyte_separator", "2\u066b5", 2.5, false, "\u066b"},
+        GoesOnCase{"multibyte_in_point_locale", "2\u066b5", 2.0, true},
+        GoesOnCase{"letters_after", "2abc", 2.0, true},
+        GoesOnCase{"letters_after_blank", "2 abc", 2.0, true},
+        GoesOnCase{"letters_only", "abc", 0.0, true}, GoesOnCase{"empty", "", 0.0, false},
+        GoesOnCase{"blank", " ", 0.0, false}, GoesOnCase{"exponent_read", "1.5D+2", 150.0, false},
+        GoesOnCase{"exponent_without_digits", "2E", 2.0, true},
+        GoesOnCase{"exponent_sign_only", "2E+x", 2.0, true},
+        GoesOnCase{"second_point", "1.2.3", 1.2, true},
+        GoesOnCase{"trailing_point", "5.", 5.0, false},
+        GoesOnCase{"hex_whole", "&H1F", 31.0, false},
+        GoesOnCase{"hex_then_more", "&H1FZ", 31.0, true},
+        GoesOnCase{"octal_whole", "&O17", 15.0, false},
+        GoesOnCase{"octal_then_8", "&O178", 15.0, true},
+        GoesOnCase{"unknown_radix", "&Z1", 0.0, true}, GoesOnCase{"sign_alone", "-", 0.0, true},
+        GoesOnCase{"underflow_whole", "1e-400", 0.0, false},
+        GoesOnCase{"subnormal_whole", "1e-310", 1e-310, false}),
     ParamName);
 
 } // namespace
